The layout tests only lay reports out on upright A4, and none of those reports has a title band. A title printed on every page, a title placed under the column header or a landscape report laid out at portrait width would therefore pass unnoticed. We want both cases checked: where the title stands and how many details it displaces, how many details a landscape page holds, how wide its bands are, and that the paper really comes out landscape from both the PDF file and the printer path. Code 128 symbols on landscape paper should also scan. Existing checks must stay as strict as they are.

The pagination cases in `BandsFlowOntoPagesThatOpenWithTheirHeaders` vary one thing: the number of rows. Each case lays out `employeeList()`, which the comment above it describes as an A4 portrait list with a page header, a column header, a detail and a summary. `BandKind` also has `Title`, and `ReportDescription` has an `orientation`, but this test exercises neither of them.

Both are easy to get wrong quietly. The contract of `layoutReport` says that the title comes once under the first page header, and that each new page opens with the page header and the column header. The first page is therefore the only one with a different capacity. A layout that repeats the title, or draws it without reserving its height, still satisfies the present table, because no report in that table has a title.

Landscape has the same gap. The height available for details shrinks, the band width grows, and the output device has to take over the orientation. A mistake in any of these three leaves the portrait cases untouched, so I want cases that check each of them.

I keep one report as the base instead of writing a second description. `employeeList` gets an orientation parameter that defaults to `QPageLayout::Portrait`, so calls without an argument keep their meaning, and its comment changes to say so. A small `titled` helper takes a report by value and puts a title band between the page header and the column header. Passing the report through a helper lets the title combine with either orientation.

The title is 12.6 mm high, exactly two details of 6.3 mm, which keeps the arithmetic readable. Its label is centred on half of `bandWidth()`, so its horizontal place depends on the paper. With a left margin of 20 mm and no right margin, the centre lies at 115 mm on portrait paper and at 158.5 mm on landscape paper. A band measured on the wrong paper side would move the word by far more than the 0.3 mm that `wordAt` allows.

On portrait paper 277 mm lie between the margins, and 35.5 mm of headers leave 241.5 mm. A list of 35 rows needs 220.5 mm, which leaves 21 mm, enough for the 10.6 mm summary on the same page. With the title only 228.9 mm remain, the same 35 rows leave 8.4 mm, and the summary has to move to page two. The new table therefore expects one page for 34 titled rows and two pages for 35.

The other titled pair covers the later pages. The first page holds 36 details under the title, so 72 rows put 36 on page two, and the summary still fits in the remaining 14.7 mm. With 73 rows page two has 37 details and 8.4 mm left, so a third page is needed. If the title were wrongly repeated, page two would have only 2.1 mm left after 36 details, and the case of 72 rows would fail.

Landscape paper has 190 mm between the margins, so 154.5 mm remain for details. That is 24 details on a page, with 22 being the most that still leave room for the summary. The pairs 22 and 23, and 46 and 47, stand on either side of a page break. With the title, 20 rows fit on one page and 21 do not. None of these boundaries rests on an exact fit, so floating-point sums cannot tip a case over.

The flow test keeps its checks of headers, page numbers, detail count and total for every case, old and new. I add one condition inside the page loop: the title's word is present exactly when the case has a title and the page is the first. The trace message also needs the title and the orientation, because a row count alone no longer describes the case that failed.

Page counts do not prove the order of the bands, so a separate title test reads the places back from the PDF. On the first page the title's text stands at 35 mm, the column header's "Nr." at 48.8 mm instead of 36.2 mm, and the first detail at 58.4 mm. On the second page both return to 36.2 mm and 45.8 mm, which also shows that the title takes no space there.

For landscape I check the laid-out document as well as the result on paper. The rules are the best evidence for the band width, because a rule runs to the right edge of its band. With 30 titled rows there are 22 rules on the first page and 8 on the second, each from 20 mm to 297 mm. The words then confirm the vertical places, including detail 22 at 190.7 mm, close to the bottom of the usable height.

Word positions alone do not reveal the size of the sheet, since most of the list also fits within 210 mm. I therefore rasterize the first page through the existing `rasterize` and convert its pixel size back to millimetres. At 100 dpi one pixel is 0.254 mm, so a tolerance of 0.6 mm absorbs rounding to points and pixels and still separates 297 mm from 210 mm without doubt. Another PDF tool could report the page size, but that would add output to parse for no gain.

The printer path gets its own test, because `renderDocument` has to set the paper of a `QPrinter` as well as of a PDF writer. I check the printer's orientation, the paper size and two word places. I leave the preview alone: its declaration does not say when the dialog's printer takes over the orientation, and a test should not guess that. The symbols are rendered once more on landscape paper and decoded at 600 dpi, the one resolution that all the symbol cases share, so the longest description is included.

The report without rows deserves a title case too. The present check puts the single rule at 51.8 mm from the top of the page; with the title in place it must stand at 64.4 mm, still once and on one page. I compare that sum with a tolerance of 1e-6, because it adds one more decimal height. All expectations here follow from the declared contract of the layout and the renderer; I still have to run the suite to confirm that the program meets them.

@@ -71,12 +71,13 @@
 
 namespace {
 
-// An employee list on A4 portrait: a page header with the print time and the page
-// number, a column header, a detail of 6.3 mm with a rule under it and a summary
-// with the total hours from the seconds.
-ReportDescription employeeList()
+// An employee list on A4, portrait unless asked otherwise: a page header with the print
+// time and the page number, a column header, a detail of 6.3 mm with a rule under it and
+// a summary with the total hours from the seconds.
+ReportDescription employeeList(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportDescription report;
+    report.orientation = orientation;
     report.margins = QMarginsF(20, 10, 0, 10);
     Band header{BandKind::PageHeader, 22.0, {}};
     header.items = {reportItem(ItemKind::Label, 129.1, 0.3, QStringLiteral("Uitgeprint")),
@@ -102,6 +103,35 @@
     return report;
 }
 
+const QString listTitle = QStringLiteral("Personeelslijst");
+const FontSpec titleFont{QStringLiteral("Arial"), 11, true};
+
+// The list with a title of 12.6 mm, as high as two details, its text centred on the band.
+ReportDescription titled(ReportDescription report)
+{
+    Item title = reportItem(ItemKind::Label, report.bandWidth() / 2, 3.0, listTitle, titleFont);
+    title.alignment = Qt::AlignHCenter;
+    report.bands.insert(1, Band{BandKind::Title, 12.6, {title}});
+    return report;
+}
+
+// The rules on a page, in drawing order.
+QList<LinePrimitive> rulesOf(const Page &page)
+{
+    QList<LinePrimitive> rules;
+    for (const Primitive &p : page.primitives)
+        if (const auto *line = std::get_if<LinePrimitive>(&p))
+            rules.append(*line);
+    return rules;
+}
+
+// The size in millimetres of a PDF's first page, to within a dot or two at 100 dpi.
+QSizeF paperSize(const QString &pdf, const QString &imageBase)
+{
+    const QImage image(rasterize(pdf, 1, 100, imageBase));
+    return QSizeF(image.width() * 25.4 / 100, image.height() * 25.4 / 100);
+}
+
 QList<QVariantHash> employees(int count)
 {
     QList<QVariantHash> rows;
@@ -163,20 +193,43 @@
 {
     // 277 mm between the margins less 35.5 mm of headers holds 38 details of 6.3 mm;
     // the summary (10.6 mm) follows the last detail, on a new page when it must
-    // (after 37 details it no longer fits).
+    // (after 37 details it no longer fits). The title (12.6 mm) takes the room of two
+    // details, on the first page only. Landscape paper has 190 mm between the margins:
+    // 24 details, or 22 under the title.
     const struct {
+        QPageLayout::Orientation orientation;
+        bool title;
         int rows;
         int pages;
         const char *total;
     } cases[] = {
-        {1, 1, ",5"}, {36, 1, "18"}, {37, 2, "18,5"}, {60, 2, "30"}, {76, 3, "38"}, {77, 3, "38,5"},
+        {QPageLayout::Portrait, false, 1, 1, ",5"},
+        {QPageLayout::Portrait, false, 36, 1, "18"},
+        {QPageLayout::Portrait, false, 37, 2, "18,5"},
+        {QPageLayout::Portrait, false, 60, 2, "30"},
+        {QPageLayout::Portrait, false, 76, 3, "38"},
+        {QPageLayout::Portrait, false, 77, 3, "38,5"},
+        {QPageLayout::Portrait, true, 34, 1, "17"},
+        {QPageLayout::Portrait, true, 35, 2, "17,5"},
+        {QPageLayout::Portrait, true, 72, 2, "36"},
+        {QPageLayout::Portrait, true, 73, 3, "36,5"},
+        {QPageLayout::Landscape, false, 22, 1, "11"},
+        {QPageLayout::Landscape, false, 23, 2, "11,5"},
+        {QPageLayout::Landscape, false, 46, 2, "23"},
+        {QPageLayout::Landscape, false, 47, 3, "23,5"},
+        {QPageLayout::Landscape, true, 20, 1, "10"},
+        {QPageLayout::Landscape, true, 21, 2, "10,5"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows" << (c.title ? ", titled" : "")
+                                        << (c.orientation == QPageLayout::Landscape ? ", landscape" : ""));
         ListRowSource rows(employees(c.rows));
+        ReportDescription report = employeeList(c.orientation);
+        if (c.title)
+            report = titled(report);
         const QString pdf = dir.filePath(QStringLiteral("list%1.pdf").arg(c.rows));
-        renderToPdf(layoutReport(employeeList(), rows, printedAt), pdf);
+        renderToPdf(layoutReport(report, rows, printedAt), pdf);
         const PdfPages pages = readWords(pdf);
         ASSERT_EQ(pages.size(), c.pages);
         int details = 0;
@@ -186,6 +239,7 @@
             EXPECT_TRUE(words.contains(QStringLiteral("Nr.")));
             EXPECT_TRUE(words.contains(QString::number(p + 1)));
             EXPECT_EQ(words.contains(QStringLiteral("Totaal")), p == pages.size() - 1);
+            EXPECT_EQ(words.contains(listTitle), c.title && p == 0);
             details += int(words.filter(QRegularExpression(QStringLiteral("^Werknemer\\d+$"))).size());
         }
         EXPECT_EQ(details, c.rows);
@@ -231,6 +285,27 @@
     EXPECT_EQ(texts(pages[0]).filter(QStringLiteral("7,5")).size(), 38);
 }
 
+TEST(Layout, TheTitleStandsOnceBetweenTheFirstPagesHeaders)
+{
+    ListRowSource rows(employees(40));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("title.pdf"));
+    renderToPdf(layoutReport(titled(employeeList()), rows, printedAt), pdf);
+    const PdfPages pages = readWords(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    // The band runs from 20 to 210 mm, so its centre is at 115 mm. On page one the
+    // column header and the details stand 12.6 mm lower than without a title.
+    EXPECT_TRUE(wordAt(pages[0], listTitle, 115 - textWidth(listTitle, titleFont) / 2, 35.0));
+    EXPECT_TRUE(wordAt(pages[0], QStringLiteral("Nr."), 20.8, 48.8));
+    EXPECT_TRUE(wordAt(pages[0], QStringLiteral("Werknemer1"), 36.9, 58.4));
+    EXPECT_TRUE(wordAt(pages[0], QStringLiteral("Werknemer36"), 36.9, 58.4 + 35 * 6.3));
+    // Page two opens as it does without a title.
+    EXPECT_FALSE(findWord(pages[1], listTitle));
+    EXPECT_TRUE(wordAt(pages[1], QStringLiteral("Nr."), 20.8, 36.2));
+    EXPECT_TRUE(wordAt(pages[1], QStringLiteral("Werknemer37"), 36.9, 45.8));
+    EXPECT_TRUE(wordAt(pages[1], QStringLiteral("Totaal"), 140.7, 45.5 + 4 * 6.3 + 1.9));
+}
+
 TEST(Layout, MemoLinesWrapInsideTheirBoxAndEndAtItsBottom)
 {
     // A box of 50 mm by four lines of 10-point Arial, 20 mm from the left edge.
@@ -370,6 +445,38 @@
     }
 }
 
+TEST(Layout, BandsSpanTheWidthOfLandscapePaper)
+{
+    ListRowSource rows(employees(30));
+    const Document document = layoutReport(titled(employeeList(QPageLayout::Landscape)), rows, printedAt);
+    EXPECT_EQ(document.orientation, QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(document.pageSizeMm().width(), 297);
+    EXPECT_DOUBLE_EQ(document.pageSizeMm().height(), 210);
+    ASSERT_EQ(document.pages.size(), 2u);
+    // A rule under each detail, from the left margin to the paper's edge.
+    const int details[] = {22, 8};
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        const QList<LinePrimitive> rules = rulesOf(document.pages[p]);
+        EXPECT_EQ(rules.size(), details[p]) << "page " << p + 1;
+        for (const LinePrimitive &rule : rules) {
+            EXPECT_DOUBLE_EQ(rule.line.x1(), 20);
+            EXPECT_DOUBLE_EQ(rule.line.x2(), 297);
+        }
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    renderToPdf(document, pdf);
+    const QSizeF paper = paperSize(pdf, dir.filePath(QStringLiteral("landscape")));
+    EXPECT_NEAR(paper.width(), 297, 0.6);
+    EXPECT_NEAR(paper.height(), 210, 0.6);
+    const PdfPages pages = readWords(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(wordAt(pages[0], listTitle, 158.5 - textWidth(listTitle, titleFont) / 2, 35.0));
+    EXPECT_TRUE(wordAt(pages[0], QStringLiteral("Werknemer22"), 36.9, 58.4 + 21 * 6.3));
+    EXPECT_TRUE(wordAt(pages[1], QStringLiteral("Werknemer23"), 36.9, 45.8));
+    EXPECT_TRUE(wordAt(pages[1], QStringLiteral("Totaal"), 140.7, 45.5 + 8 * 6.3 + 1.9));
+}
+
 TEST(Layout, NoRowsGiveOnePageWithOneEmptyDetail)
 {
     ListRowSource rows;
@@ -383,6 +490,13 @@
             EXPECT_DOUBLE_EQ(line->line.x2(), 210);
         }
     EXPECT_EQ(rules, 1);
+    // A title still prints, and the empty detail moves down by its height.
+    ListRowSource noRows;
+    const Document withTitle = layoutReport(titled(employeeList()), noRows, printedAt);
+    ASSERT_EQ(withTitle.pages.size(), 1u);
+    const QList<LinePrimitive> lowered = rulesOf(withTitle.pages[0]);
+    ASSERT_EQ(lowered.size(), 1);
+    EXPECT_NEAR(lowered[0].line.y1(), 10 + 22 + 12.6 + 13.5 + 6.3, 1e-6);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
     renderToPdf(document, pdf);
@@ -398,10 +512,12 @@
 
 namespace {
 
-// One symbol of the row's "Code" column in a box of the given size, on a page of its own.
-Document symbolPage(const QString &value, QSizeF box)
+// One symbol of the row's "Code" column in a box of the given size, on a page of its own,
+// portrait unless asked otherwise.
+Document symbolPage(const QString &value, QSizeF box, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportDescription report;
+    report.orientation = orientation;
     report.margins = QMarginsF(10, 10, 10, 10);
     Item symbol = reportItem(ItemKind::Code128, 2.1, 10.6, QStringLiteral("Code"));
     symbol.size = box;
@@ -436,6 +552,11 @@
         for (int dpi : c.dpis)
             EXPECT_EQ(decode(rasterize(pdf, 1, dpi, dir.filePath(QStringLiteral("symbol")))), QStringList{value})
                 << c.value << " at " << dpi << " dpi";
+        // On landscape paper too, at the resolution that every case scans at.
+        const QString landscape = dir.filePath(QStringLiteral("landscape.pdf"));
+        renderToPdf(symbolPage(value, c.box, QPageLayout::Landscape), landscape);
+        EXPECT_EQ(decode(rasterize(landscape, 1, 600, dir.filePath(QStringLiteral("landscape")))), QStringList{value})
+            << c.value << " on landscape paper";
     }
 }
 
@@ -602,6 +723,27 @@
         QStringLiteral("K7M2Q9XA"));
 }
 
+TEST(Printer, ALandscapeReportPrintsOnLandscapePaper)
+{
+    ListRowSource rows(employees(30));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setFullPage(true);
+    renderDocument(layoutReport(titled(employeeList(QPageLayout::Landscape)), rows, printedAt), printer);
+    ASSERT_TRUE(printer.printerState() != QPrinter::Error);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const QSizeF paper = paperSize(pdf, dir.filePath(QStringLiteral("landscape")));
+    EXPECT_NEAR(paper.width(), 297, 0.6);
+    EXPECT_NEAR(paper.height(), 210, 0.6);
+    const PdfPages pages = readWords(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(wordAt(pages[0], listTitle, 158.5 - textWidth(listTitle, titleFont) / 2, 35.0));
+    EXPECT_TRUE(wordAt(pages[1], QStringLiteral("Werknemer23"), 36.9, 45.8));
+}
+
 TEST(Printer, PreviewPrintsThroughItsPrinterAndSavesAsPdf)
 {
     QPrinter printer(QPrinter::HighResolution);
